When a port is refused for lack of permission, openFailureText tells the user to join a group even when joining cannot help. A user who has just been added but has not logged in again reads the same advice, as does one whose session already holds the device's group, or one facing a device whose group bits lack read or write access. In these three cases the message should say what is the matter instead. The join advice should stay for a user outside the group, and for devices whose group cannot be determined.

In the permission branch of openFailureText, the present code settles only one question, namely which group name to print. It starts from "dialout", replaces that with the device's own group when stat succeeds, the gid is not 0 and getgrgid finds an entry, and then formats str::kPortJoinGroup with the result. Nothing there looks at the user or at the device's mode, although stat has just filled in st_mode and getgrgid has returned the group's member list.

So the advice can be wrong in three ways that the program could detect for itself. The group bits of the device may not allow reading and writing, in which case membership gains nothing. The process may already hold the group, in which case the user has done what the text asks. Or the group database may already list the user while the running session predates the change, in which case only the second half of the advice, the new login, is still needed.

The last case matters most, because it follows directly from our own text. The message asks for the user to be added and puts "then log in again" in brackets, which is easy to miss. Someone who is added and simply starts the program again gets exactly the same sentence and will reasonably conclude that the addition failed.

Take a device /dev/ttyUSB0 with mode 0660 and group dialout, status code -3 and EACCES. Under the present code the message is "/dev/ttyUSB0: Permission denied (In use). Ask for the user to be added to the 'dialout' group (then log in again)." with the usual English strerror text. That is right for an outsider, and it will stay as it is for one. For a user whom the database already lists but whose session lacks the group, the ending becomes ". The user is in the 'dialout' group, but this session started without it: log in again."

Now take the same device with mode 0600. At present the ending is again the request to join dialout, which would change nothing, since the group bits grant no access at all. With the new check it reads ". The 'dialout' group lacks read or write access to the device, so joining it does not help." The path, the system's reason and the status text in front of it are built by the same cformat call as before, so the difference lies in the ending alone.

The order of the checks needs some thought. The mode comes first, because missing group access makes membership irrelevant: telling a member of the group that the refusal has another cause would be true but vague when the mode already explains it. After that comes the session's own group set, because a process that holds the group has nothing to gain from a new login. The database comes last, and a user found in neither place gets the join advice.

For the session I compare the device's gid with getegid and with the list from getgroups. I need both, since POSIX leaves it open whether getgroups includes the effective group. The effective ids are the right ones because the kernel checks those on open. getgroups is called once for the count and once for the contents, and if the second call fails, the function reports that the group is not held, which leads on to the database check rather than to a false claim.

For the database I use getpwuid with the real uid, because the question is what a fresh login of this person would bring. A match with pw_gid counts as well as a name in gr_mem, since a user's primary group is normally not repeated in the member list. getpwuid and getgrgid return results in separate static storage, so the group entry remains valid while the user is looked up. If the user has no passwd entry, the answer is no and the old advice appears.

The fallback to "dialout" must not go through these checks. When stat fails, the gid is 0 or the group has no name, "dialout" is only a guess about the device, so the user's membership of it proves nothing. The tests call openFailureText with "/nonexistent/ttyUSB0" and EACCES, and that call has to give the same text on any machine, including one where the tester belongs to dialout. Returning the join advice before any membership check guarantees this.

I considered asking access() whether the device can be opened now, but it uses the real ids, and it would only repeat the refusal without explaining it. Another way would be to drop the group sentence whenever it does not apply. That would avoid bad advice, but it would leave the user with a bare "Permission denied" at the very point where the program knows more. A short statement of the obstacle is more useful, and it still names the group, so the user can pass it on to an administrator.

The three new texts would by habit belong beside str::kPortJoinGroup in the string table. They are used only here, though, and this source already keeps user-facing status texts of its own, so I define them in the anonymous namespace. They have the same shape as kPortJoinGroup: they begin with ". " because the text before them has no final stop, and they take the group name as their single %s. That way cformat handles them just as it handles the existing one.

The decision itself moves into a helper, permissionAdvice, which takes the path and returns the whole ending. openFailureText then keeps the EACCES or EPERM condition and one append, and the explanation of the cases sits beside the code that tells them apart. The signature of openFailureText is unchanged, so the call that fills out.error needs no attention. The new calls need pwd.h and unistd.h, plus vector for the group list, and the comment at the top has to mention the new endings.

Some refusals still get only a general answer. If the process holds the group and the mode allows access, the cause may be an access control list or a container's device rules, and I don't try to guess which. The text says that the refusal has another cause, which at least stops the user from chasing the group. The owner's bits are not examined either; a device owned by the user but closed to its owner is unusual enough for a serial port that I leave it alone.

A test should pin the fallback first: a nonexistent path with EACCES still ends in the request to join 'dialout', and EBUSY still mentions no group. The mode case can be tested without special rights by creating a temporary file with mode 0600 and passing EACCES directly, and the same file with mode 0660 should give the text for a group already held. Both need a tester whose own group is not gid 0 and has a name, so such a test should skip itself otherwise. The stale session is hard to set up in a unit test, and I would check it by hand.

@@ -2,9 +2,9 @@
  * Maps port status codes to texts for the user. statusText first asks a replaceable hook. If the
  * hook gives no answer, it searches a fixed table, and any code the table lacks gets "Unknown
  * error code". openFailureText builds the message for a device that failed to open. For a
- * permission refusal it adds the group the user should join. The hook is a function-local static,
- * so it exists on first use whatever order static objects are built in; setStatusTextHook replaces
- * it.
+ * permission refusal it adds the group the user should join, or why joining it would not help. The
+ * hook is a function-local static, so it exists on first use whatever order static objects are
+ * built in; setStatusTextHook replaces it.
  */
 #include "link/status.h"
 
@@ -12,16 +12,32 @@
 #include "base/text.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace trix::link {
 namespace {
+
+// The group suggested when the device's own group cannot be determined.
+constexpr const char* kUsualSerialGroup = "dialout";
+
+// Endings for a permission refusal that joining the group would not cure. Like
+// str::kPortJoinGroup they begin with ". ", to follow a sentence that lacks its final stop; %s is
+// the group name.
+constexpr const char* kPortGroupNoAccess =
+    ". The '%s' group lacks read or write access to the device, so joining it does not help.";
+constexpr const char* kPortGroupHeld =
+    ". The user is already in the '%s' group, so the refusal has another cause.";
+constexpr const char* kPortLogInAgain =
+    ". The user is in the '%s' group, but this session started without it: log in again.";
 
 // The text is a string literal with static storage, so statusText can hand out a string_view of
 // it.
@@ -107,6 +123,59 @@
     return h;
 }
 
+// True when the group bits of the mode allow both reading and writing, as a port needs.
+bool groupMayReadWrite(mode_t mode) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return (mode & kReadWrite) == kReadWrite;
+}
+
+// True when this process holds the group. The effective group is compared separately because
+// getgroups need not include it.
+bool processHoldsGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// True when a new login would give the user the group: it is the user's primary group or its
+// member list names the user.
+bool databaseListsUser(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char* const* member = g.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// The ending of the message for a permission refusal. The device's own group is used when stat
+// succeeds, the group is not group 0 and getgrgid finds a name for it. Otherwise the usual group
+// is suggested unchecked, for example when the device does not exist.
+std::string permissionAdvice(const std::string& path) {
+    struct stat st {};
+    const struct group* g = nullptr;
+    if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0)
+        g = ::getgrgid(st.st_gid);
+    if (g == nullptr)
+        return cformat(str::kPortJoinGroup, kUsualSerialGroup);
+    // The mode goes first: without group access it does not matter who is a member.
+    if (!groupMayReadWrite(st.st_mode))
+        return cformat(kPortGroupNoAccess, g->gr_name);
+    if (processHoldsGroup(st.st_gid))
+        return cformat(kPortGroupHeld, g->gr_name);
+    if (databaseListsUser(*g))
+        return cformat(kPortLogInAgain, g->gr_name);
+    return cformat(str::kPortJoinGroup, g->gr_name);
+}
+
 } // namespace
 
 // An empty answer from the hook means it has no text for the code, so a hook cannot map a code to
@@ -135,17 +204,8 @@
         return path + ": " + status;
     std::string text =
         cformat(str::kPortOpenFailed, path.c_str(), std::strerror(systemError), status.c_str());
-    // For a permission refusal the device's own group is suggested when stat succeeds, the group
-    // is not group 0 and getgrgid finds a name for it. Otherwise "dialout" stays, for example when
-    // the device does not exist.
-    if (systemError == EACCES || systemError == EPERM) {
-        std::string groupName = "dialout";
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0)
-            if (const struct group* g = ::getgrgid(st.st_gid))
-                groupName = g->gr_name;
-        text += cformat(str::kPortJoinGroup, groupName.c_str());
-    }
+    if (systemError == EACCES || systemError == EPERM)
+        text += permissionAdvice(path);
     return text;
 }
 
